The consistency pass in NormalizeImage is hard to follow. It repeats the conversion from bank to channel number and from VFO record to band, and it buries the fallback order for band memory frequencies in two if chains. For every side record it also searches again for the first enabled band and the first usable band memory. The comment on channel references sits above an unrelated function. Please restructure these parts so that each rule is stated once and the searches run once per pass. Radios depend on this data, so the resulting image must stay byte for byte the same.

The pass has grown step by step, and each step works out for itself where a bank starts and which band a record belongs to. None of this is wrong today. The trouble is that a maintainer who wants to change one rule has to find every copy of it first. I want each rule written once, with no change in the bytes that NormalizeImage produces.

Channel numbering is the simplest case. RebuildChannelBitmaps computes a `first` of 1 or kChannelsPerBank + 1 and then uses first + n - 1. CheckPriorityChannels adds kChannelsPerBank for bank B, and EnsureFirstChannels lists 1 and kChannelsPerBank + 1 directly. All three express the same mapping, so I put it in a small constexpr function, ImageChannel(bank, n). For bank B and n = 1 the bitmap code gives kChannelsPerBank + 1 + 1 - 1, and the new function gives kChannelsPerBank + 1, which is the same channel.

The split of a VFO record index is also written twice, once in VfoAccepts and once in RepairVfos. Both compare q with VfoMap::kBankACount and subtract it for bank B. BandOfVfo returns the bank and the band together, and both functions use it. These helpers have to stand ahead of VfoAccepts, so they go in an unnamed namespace at the top.

VfoAccepts currently returns early for bank B, and only the bank A path considers the air band. With the split factored out, one expression covers both banks. The air band alternative is still guarded by q == kAirBandVfo. That constant is 4, which is a bank A record, so a bank B VFO cannot pick up the extra range. The f > 0 test stays in the lambda and still applies to every range.

In RepairVfos, the enabled branch either keeps the record or takes the programmed lower limit, and the disabled branch always takes the fixed one. I compute `enabled` once, continue when the band is enabled and the frequency is accepted, and otherwise choose the limit with a conditional. A disabled band whose VFO already holds a plausible frequency is still reset to the fixed lower limit, as it is now. The handling of an empty record follows with the same `rx`, which can now be const.

ResetBandMemories is where the fallback order is hardest to see. The home frequency tries band 7, then band 5, then DefaultHomeBand, then the first defined band, and finally the fixed limit of band 7. Each memory's own frequency tries its one or two bands, then the first defined band, then the fixed limit of its first band. The last two steps are the same rule with a different final band. I use the existing convention that -1 means no band: EnabledOf picks one of two bands or -1, and LowerOrDefined turns that result into a frequency.

As an example, suppose bands 7 and 5 are disabled and DefaultHomeBand returns 4. The present chain skips two branches and sets home to Lower(bands, 4). In the new form EnabledOf(bands, 7, 5) gives -1, DefaultHomeBand replaces it with 4, and LowerOrDefined returns Lower(bands, 4). If DefaultHomeBand also returns -1 and no band is defined, both forms end at FixedLower(7). For the memory with the choice {1, 2}, the final fallback is FixedLower(1) in both forms, because I pass c.first as the fixed band.

RepairSideRecord does the most repeated work. Every call scans for the first enabled band and then for the first band memory whose Rx lies in a band, although neither answer depends on the record being repaired. NormalizeImage calls it for the basic settings block and again for every band side record. I replace it with a SideRecordRepair object, built once, whose Repair takes the base address of a record.

The two scans share a shape: a set of valid indexes, the first of them as the replacement, and 255 when there is none. IndexChoices captures that, and its Settle keeps a valid byte and replaces any other. Take a record with band bytes 3 and 12 while only bands 4 and 7 are enabled. Today the first is rejected because band 3 is disabled and the second because it exceeds 8, so both become 4. Settle rejects 3 through its flag and 12 because it is not below kBandCount, and also writes 4. With no band enabled at all, both forms write 255.

Moving the scans out of the call is only safe if repairing one side record cannot alter their inputs. The enable flags come from the const band tables. The band memories are a separate region of the image map from the side records, so writing a side record should not touch them. The object does have to be built after ResetBandMemories, because that step rewrites the memories' Rx values. I construct it just before the first side record is repaired and say so in its comment.

Channel references are different, and I deliberately do not precompute them. Values from 257 to 810 address records counted from the scan edges, and those may run on into other regions, possibly including side records repaired earlier in the pass. ReferenceValid therefore keeps reading the live image at the same point of each repair. The records are also handled in the same order, with the basic settings block first.

The comment that describes channel references stands above Mapped, which has its own comment directly below, so the text reads as if it belonged to the wrong function. I move it to ReferenceValid. Mapped also looks up a region separately for every byte of the range. It can instead find the region that holds the current address and continue at that region's end. If regions covered 100 to 139 and 140 to 159, a 32-byte range at 120 would take 32 lookups today; the new loop goes to 140, then 160, and returns true. A gap still gives false, because the address at its start lies in no region.

I considered passing the two scan results as extra parameters to RepairSideRecord. That would leave NormalizeImage holding values that concern only side records, and the range checks would stay written out by hand. I also leave the public functions alone: the channel table, the factory image tool and the VFO dialog call EnsureFirstChannel, NormalizeImage and VfoAccepts with the band tables, and those signatures do not change. EnsureFirstChannel only shares the small SetRxTx helper, since setting both frequencies to one value recurs in several steps.

A test should pin the equality of results: the whole image after NormalizeImage, compared with known bytes, for several band tables. Useful cases are no enabled band, only a second-choice band enabled for a memory, a side record with band byte 9 and an out-of-range band memory index, and references 0, 1, 256, 257, 810 and 811. VfoAccepts deserves cases at both limits of a bank B band and an air band frequency for records 4 and 5. Running the pass twice on these images and comparing the results would be a useful extra check.

@@ -10,6 +10,27 @@
 #include "app/image/settings_regions.h"
 
 namespace vm {
+
+namespace {
+
+// Channel n (1..800 within its bank) as the image numbers it: bank B follows bank A.
+constexpr int ImageChannel(Bank bank, int n) {
+    return bank == Bank::A ? n : kChannelsPerBank + n;
+}
+
+// The band a VFO record belongs to, numbered from 0 within its bank.
+struct VfoBand {
+    Bank bank;
+    int band;
+};
+
+// The bank A bands come first, then the two bank B bands.
+constexpr VfoBand BandOfVfo(int q) {
+    if (q < VfoMap::kBankACount) return {Bank::A, q};
+    return {Bank::B, q - VfoMap::kBankACount};
+}
+
+}  // namespace
 
 std::uint32_t ApplyBandRaster(std::uint32_t f, int band) {
     if (band == 8) return f % 500 == 0 || f % 1250 == 0 ? f : f - f % 500;
@@ -21,11 +42,12 @@
 }
 
 bool VfoAccepts(const BandTables& bands, int q, std::int64_t f) {
-    auto within = [f](BandLimits l) { return f > 0 && f >= l.lower && f <= l.upper; };
-    if (q >= VfoMap::kBankACount)
-        return within(BandLimitsOf(bands, q - VfoMap::kBankACount, Bank::B));
-    return within(BandLimitsOf(bands, q)) ||
-           (q == kAirBandVfo && within(BandLimitsOf(bands, kAirBand)));
+    auto within = [&bands, f](int b, Bank bank) {
+        const BandLimits l = BandLimitsOf(bands, b, bank);
+        return f > 0 && f >= l.lower && f <= l.upper;
+    };
+    const VfoBand vfo = BandOfVfo(q);
+    return within(vfo.band, vfo.bank) || (q == kAirBandVfo && within(kAirBand, Bank::A));
 }
 
 void RecomputeBandEnabledFromImage(BandTables& bands, const RadioImage& image) {
@@ -54,9 +76,8 @@
             std::fill_n(image.begin() + ChannelBitmaps::Base(map, bank), ChannelBitmaps::kSize,
                         std::uint8_t{0});
     for (Bank bank : {Bank::A, Bank::B}) {
-        const int first = bank == Bank::A ? 1 : kChannelsPerBank + 1;
         for (int n = 1; n <= kChannelsPerBank; ++n) {
-            const ConstChannelRecord rec = ChannelAt(std::as_const(image), first + n - 1);
+            const ConstChannelRecord rec = ChannelAt(std::as_const(image), ImageChannel(bank, n));
             // Bank B channels are tested against the two bank B bands.
             if (!RxInBand(bands, rec.data(), bank)) continue;
             ChannelBitmaps::Set(image, ChannelMap::Used, bank, n);
@@ -89,9 +110,35 @@
     return lower != 0 ? lower : FixedLower(b);
 }
 
+// The first enabled one of two bands, -1 when neither is (second may be -1: none).
+int EnabledOf(const BandTables& bands, int first, int second) {
+    if (Enabled(bands, first)) return first;
+    return second >= 0 && Enabled(bands, second) ? second : -1;
+}
+
+// The lower limit of band b. Without a band (-1) the first defined band's serves, and when no
+// band is defined either, the fixed lower limit of band `fixed`.
+std::uint32_t LowerOrDefined(const BandTables& bands, int b, int fixed) {
+    if (b < 0) b = FirstDefinedBand(bands);
+    return b >= 0 ? Lower(bands, b) : FixedLower(fixed);
+}
+
+// The home frequency of the band memories: band 7, else band 5, else the default home band.
+std::uint32_t HomeLower(const BandTables& bands) {
+    int b = EnabledOf(bands, 7, 5);
+    if (b < 0) b = DefaultHomeBand(bands);
+    return LowerOrDefined(bands, b, 7);
+}
+
+// Sets both frequencies of a record to f.
+void SetRxTx(ChannelRecord rec, std::uint32_t f) {
+    rec.SetRx(f);
+    rec.SetTx(f);
+}
+
 // 1. Channel 1 of each bank always exists.
 void EnsureFirstChannels(RadioImage& image, const BandTables& bands) {
-    for (int n : {1, kChannelsPerBank + 1}) EnsureFirstChannel(image, n, bands);
+    for (Bank bank : {Bank::A, Bank::B}) EnsureFirstChannel(image, ImageChannel(bank, 1), bands);
 }
 
 }  // namespace
@@ -101,9 +148,7 @@
     if (!ChannelAt(std::as_const(image), n).IsEmpty()) return false;
     const std::uint32_t f = Enabled(bands, 4) ? Lower(bands, 4) : LowerOrFixed(bands, 7);
     InitChannelRecord(image, n, 0, bands);
-    ChannelRecord rec = ChannelAt(image, n);
-    rec.SetRx(f);
-    rec.SetTx(f);
+    SetRxTx(ChannelAt(image, n), f);
     return true;
 }
 
@@ -169,17 +214,13 @@
 // 7. and 8. VFO records inside their bands; the bank A ones mirrored.
 void RepairVfos(RadioImage& image, const BandTables& bands) {
     for (int q = 0; q < VfoMap::kCount; ++q) {
-        const Bank bank = q < VfoMap::kBankACount ? Bank::A : Bank::B;
-        const int b = bank == Bank::A ? q : q - VfoMap::kBankACount;
+        const VfoBand vfo = BandOfVfo(q);
+        const bool enabled = Enabled(bands, vfo.band, vfo.bank);
         ChannelRecord rec(image, VfoMap::RecordAddr(q));
-        std::uint32_t rx = rec.Rx();
-        if (Enabled(bands, b, bank)) {
-            // The VFO dialog's own range (the 150M VFO keeps an air-band frequency).
-            if (VfoAccepts(bands, q, rx)) continue;
-            rx = Lower(bands, b, bank);
-        } else {
-            rx = FixedLower(b, bank);
-        }
+        // The VFO dialog's own range (the 150M VFO keeps an air-band frequency).
+        if (enabled && VfoAccepts(bands, q, rec.Rx())) continue;
+        const std::uint32_t rx =
+            enabled ? Lower(bands, vfo.band, vfo.bank) : FixedLower(vfo.band, vfo.bank);
         if (rec.IsEmpty()) {
             // An empty VFO becomes a whole default record, as the VFO dialog would make it:
             // the frequency alone would leave its tones and modes 0xFF, which the dialog then
@@ -187,8 +228,7 @@
             InitChannelRecordAt(image, VfoMap::RecordAddr(q), rx, bands);
             continue;
         }
-        rec.SetRx(rx);
-        rec.SetTx(rx);
+        SetRxTx(rec, rx);
     }
     std::copy_n(image.begin() + VfoMap::kBase, VfoMap::kMirrorSize,
                 image.begin() + VfoMap::kMirror);
@@ -201,8 +241,7 @@
         std::uint8_t* rec = BasicSettingsMap::Record(image);
         const int ch = field.Get(rec);
         if (ch < 1 || ch > kChannelsPerBank) continue;
-        const int n = bank == Bank::A ? ch : ch + kChannelsPerBank;
-        if (ChannelAt(std::as_const(image), n).IsEmpty()) field.Set(rec, 0);
+        if (ChannelAt(std::as_const(image), ImageChannel(bank, ch)).IsEmpty()) field.Set(rec, 0);
     }
 }
 
@@ -214,47 +253,31 @@
     };
     constexpr Choice kBands[BandMemoryMap::kCount] = {{0, -1}, {1, 2}, {4, -1},
                                                       {6, -1}, {7, 5}, {8, -1}};
-    const int defined = FirstDefinedBand(bands);
-    std::uint32_t home;
-    if (Enabled(bands, 7))
-        home = Lower(bands, 7);
-    else if (Enabled(bands, 5))
-        home = Lower(bands, 5);
-    else if (DefaultHomeBand(bands) >= 0)
-        home = Lower(bands, DefaultHomeBand(bands));
-    else  // no home band at all: the first defined band's edge, else the fixed 400 MHz edge
-        home = defined >= 0 ? Lower(bands, defined) : FixedLower(7);
-
+    const std::uint32_t home = HomeLower(bands);
     for (int k = 0; k < BandMemoryMap::kCount; ++k) {
         const Choice c = kBands[k];
-        std::uint32_t f;
-        if (Enabled(bands, c.first))
-            f = Lower(bands, c.first);
-        else if (c.second >= 0 && Enabled(bands, c.second))
-            f = Lower(bands, c.second);
-        else
-            f = defined >= 0 ? Lower(bands, defined) : FixedLower(c.first);
-        ChannelRecord first(image, BandMemoryMap::RecordAddr(k));
-        first.SetRx(f);
-        first.SetTx(f);
-        ChannelRecord second(image, BandMemoryMap::HalfAddr(k, 1));
-        second.SetRx(home);
-        second.SetTx(home);
-    }
+        const int own = EnabledOf(bands, c.first, c.second);
+        SetRxTx(ChannelRecord(image, BandMemoryMap::RecordAddr(k)),
+                LowerOrDefined(bands, own, c.first));
+        SetRxTx(ChannelRecord(image, BandMemoryMap::HalfAddr(k, 1)), home);
+    }
+}
+
+// Whether every byte of [addr, addr + size) belongs to a region of the image map.
+bool Mapped(std::uint32_t addr, std::uint32_t size) {
+    const std::uint32_t end = addr + size;
+    while (addr < end) {
+        const auto region =
+            std::find_if(image_map::kAll.begin(), image_map::kAll.end(),
+                         [addr](const ImageRegion& r) { return r.Contains(addr); });
+        if (region == image_map::kAll.end()) return false;
+        addr = region->End();  // the rest of this region is mapped too
+    }
+    return true;
 }
 
 // A channel reference of a side record: 1..256 a bank A channel, 257..810 a record counted
 // from the scan edges; accepted when that record has an Rx inside a band.
-// Whether every byte of [addr, addr + size) belongs to a region of the image map.
-bool Mapped(std::uint32_t addr, std::uint32_t size) {
-    for (std::uint32_t a = addr; a < addr + size; ++a) {
-        if (std::none_of(image_map::kAll.begin(), image_map::kAll.end(),
-                         [a](const ImageRegion& r) { return r.Contains(a); }))
-            return false;
-    }
-    return true;
-}
-
 bool ReferenceValid(const RadioImage& image, const BandTables& bands, std::uint16_t v) {
     if (v >= 1 && v <= 256) return RxInBand(bands, image.data() + ChannelOffset(v));
     if (v >= 257 && v <= 810) {
@@ -267,40 +290,63 @@
     return false;
 }
 
+// The indexes 0..N-1 that a byte of a side record may hold, and the first of them.
+template <int N>
+class IndexChoices {
+public:
+    template <class Test>
+    explicit IndexChoices(Test valid) {
+        for (int i = N - 1; i >= 0; --i) {
+            if (!valid(i)) continue;
+            valid_[static_cast<std::size_t>(i)] = true;
+            first_ = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    // Keeps a valid index; anything else becomes the first valid one, 0xFF when there is none.
+    void Settle(std::uint8_t& index) const {
+        if (index >= N || !valid_[index]) index = first_;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(N)> valid_{};
+    std::uint8_t first_ = 0xFF;
+};
+
 // 11. Side records: bands, modes, band-memory index, small settings and channel references.
-void RepairSideRecord(RadioImage& image, const BandTables& bands, std::uint32_t base) {
-    SideRecord side(image, base);
-    int first_enabled = 255;
-    for (int b = 0; b < kBandCount; ++b)
-        if (Enabled(bands, b)) {
-            first_enabled = b;
-            break;
-        }
-    int first_memory = 255;
-    auto memory_in_band = [&](int k) {
-        return RxInBand(bands, image.data() + BandMemoryMap::RecordAddr(k));
-    };
-    for (int k = 0; k < BandMemoryMap::kCount; ++k)
-        if (memory_in_band(k)) {
-            first_memory = k;
-            break;
-        }
-
-    for (int s = 0; s < 2; ++s) {
-        std::uint8_t& band = side.Band(s);
-        if (band > 8 || !Enabled(bands, band)) band = static_cast<std::uint8_t>(first_enabled);
-    }
-    side.Byte(SideRecord::kProtectionFlag) = 0xFF;
-    std::uint8_t& modes = side.Byte(SideRecord::kModes);
-    if (GetBits(modes, 1, 0) == 3) SetBits(modes, 1, 0, 0);
-    if (GetBits(modes, 3, 2) == 3) SetBits(modes, 3, 2, 0);
-    std::uint8_t& memory = side.Byte(SideRecord::kBandMemory);
-    if (memory > 5 || !memory_in_band(memory)) memory = static_cast<std::uint8_t>(first_memory);
-    for (std::uint32_t off : SideRecord::kNibbleFields)
-        if (side.Byte(off) > 15) side.Byte(off) = 0;
-    for (int s = 0; s < 2; ++s)
-        if (!ReferenceValid(image, bands, side.Reference(s))) side.SetReference(s, 1);
-}
+// The bands and band memories a record may name are looked up once, when this is built: build
+// it after the band memories have been reset.
+class SideRecordRepair {
+public:
+    SideRecordRepair(RadioImage& image, const BandTables& bands)
+        : image_(image),
+          tables_(bands),
+          bands_([&bands](int b) { return Enabled(bands, b); }),
+          memories_([&image, &bands](int k) {
+              return RxInBand(bands, image.data() + BandMemoryMap::RecordAddr(k));
+          }) {}
+
+    void Repair(std::uint32_t base) const {
+        SideRecord side(image_, base);
+        for (int s = 0; s < 2; ++s) bands_.Settle(side.Band(s));
+        side.Byte(SideRecord::kProtectionFlag) = 0xFF;
+        std::uint8_t& modes = side.Byte(SideRecord::kModes);
+        if (GetBits(modes, 1, 0) == 3) SetBits(modes, 1, 0, 0);
+        if (GetBits(modes, 3, 2) == 3) SetBits(modes, 3, 2, 0);
+        memories_.Settle(side.Byte(SideRecord::kBandMemory));
+        for (std::uint32_t off : SideRecord::kNibbleFields)
+            if (side.Byte(off) > 15) side.Byte(off) = 0;
+        // Read from the image as it stands: a reference may name a record repaired before.
+        for (int s = 0; s < 2; ++s)
+            if (!ReferenceValid(image_, tables_, side.Reference(s))) side.SetReference(s, 1);
+    }
+
+private:
+    RadioImage& image_;
+    const BandTables& tables_;
+    IndexChoices<kBandCount> bands_;
+    IndexChoices<BandMemoryMap::kCount> memories_;
+};
 
 }  // namespace
 
@@ -314,9 +360,10 @@
     RepairVfos(image, bands);
     CheckPriorityChannels(image);
     ResetBandMemories(image, bands);
-    RepairSideRecord(image, bands, BasicSettingsMap::kBase + BasicSettingsMap::kSideRecord);
+    const SideRecordRepair side_records(image, bands);
+    side_records.Repair(BasicSettingsMap::kBase + BasicSettingsMap::kSideRecord);
     for (int k = 0; k < BandSideRecordMap::kCount; ++k)
-        RepairSideRecord(image, bands, BandSideRecordMap::RecordAddr(k));
+        side_records.Repair(BandSideRecordMap::RecordAddr(k));
 }
 
 }  // namespace vm
